When a calibration, equalisation or settings dialog has a section in the main ini but no complete position and size there, it opens at fixed fallback values unrelated to the dialog. A section can end up like that when the dialog is closed while maximized. It can also open exactly on top of another window. Values missing from both the section and [Defaults] should come from the dialog's own place and size. If the section holds no usable position of its own, the dialog should step aside from a visible, normal window already at that spot. A complete stored position must be honoured exactly as today.

LoadFormLayout returns early only when the section formId does not exist. Once the section exists, it calls ReadFormGeometry with no fallback argument and passes the result straight to PlaceFrame. According to the FormLayout header, a key that is in neither the section nor [Defaults] then becomes 0, 0, 400 or 400. So a section without geometry is treated as if it described a window at the top-left corner with a size of 400 by 400.

Such a section is easy to produce. SaveFormLayout sets normalState to false for a minimized or maximized dialog, and the layout code then writes "Visible" but no position or size. If a dialog's first save happens while it is maximized, its section exists but says nothing about geometry. The next load ignores the size the dialog was designed with. If the position comes from [Defaults] or the fallback, nothing stops the dialog from landing on the same corner as a window that is already open.

ReadFormGeometry already accepts a fallback, so the first half of the solution is to pass the dialog's own geometry. That keeps the existing precedence: the section first, then [Defaults], then the dialog. The alternative is to return early whenever the position is missing, but that would discard a stored width or a [Defaults] entry that is perfectly valid. I also don't want to change what is saved, because the ini keys are a stored format and existing files already contain these sparse sections.

The dialog's own size needs some care. A dialog that has not been shown and was never given a size still reports Qt's provisional widget size, not the one its layout wants. For a hidden window without WA_Resized I therefore take sizeHint when it is valid, which is close to what Qt itself does on first show. Otherwise I use the result of NormalFramePlace. The position of a dialog that has never been moved is probably still 0, 0, so in that case the size improves while the corner stays the same unless it is occupied.

For the second half, FreeSpot already steps right and down by kCascadeStep, and HasOwnPosition tells a position stored for this dialog from an inherited one. I only call FreeSpot when HasOwnPosition is false, because moving a dialog away from where the user left it would be wrong. The occupied spots are those of other visible top-level windows of type Qt::Window or Qt::Dialog, so popups and tooltips do not count. Minimized and maximized windows are skipped because their normal place is not where they currently appear. The area comes from the screen containing the wanted corner, or from the dialog's screen when no screen contains it, so a default on a second monitor is not pulled back to the first.

Take a section holding only "Visible", no matching [Defaults], a dialog sized 520 by 300 at 0, 0, and another normal window at 0, 0 on a large screen whose available area starts at 0, 0. Today PlaceFrame receives 0, 0, 400, 400. With the new behaviour it receives 30, 30, 520, 300. A section with Left 100, Top 100, Width 500 and Height 350 gives exactly those four values both before and after, even if another window sits at 100, 100.

Tests should pin down both of those cases, plus a [Defaults] width winning over the dialog's own width and a maximized neighbour being ignored. A section with "Left" but no "Top" also counts as having no position of its own, so its corner may be shifted; that follows from HasOwnPosition and seems acceptable. SaveFormLayout needs the same conversion from QRect to FormGeometry, so it can share that helper while storing the same values. Any existing test that expects 400 by 400 from a sparse section would still have to be checked.

@@ -1,7 +1,11 @@
 // The main window as the calibration, equalisation and settings dialogs see it.
 #include "app/MainDialogHost.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 #include "app/TformQuandor.h"
 #include "app/core/FormLayout.h"
@@ -9,6 +13,40 @@
 #include "windows/FramePlacement.h"
 
 namespace vorlix::app {
+
+namespace {
+
+FormGeometry ToFormGeometry(const QRect& place) {
+    return FormGeometry{place.x(), place.y(), place.width(), place.height()};
+}
+
+// The dialog's own place; a hidden dialog that was never given a size counts with its size hint.
+FormGeometry OwnGeometry(const QWidget& window) {
+    QRect place = windows::NormalFramePlace(window);
+    const QSize hint = window.sizeHint();
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized) && hint.isValid()) {
+        place.setSize(hint);
+    }
+    return ToFormGeometry(place);
+}
+
+// The wanted place, moved aside when another visible window in normal state holds its corner.
+FormGeometry SpotBesideOthers(const QWidget& window, const FormGeometry& wanted) {
+    std::vector<FormGeometry> taken;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const bool framed = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
+        if (other != &window && framed && other->isVisible() && !other->isMinimized() && !other->isMaximized()) {
+            taken.push_back(ToFormGeometry(windows::NormalFramePlace(*other)));
+        }
+    }
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(wanted.left, wanted.top));
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return FreeSpot(wanted, taken, ToFormGeometry(screen->availableGeometry()));
+}
+
+}  // namespace
 
 // Keeps a reference only; every method below forwards to the main window.
 MainDialogHost::MainDialogHost(TformQuandor& main) : main_(main) {}
@@ -36,8 +74,12 @@
     if (!ini.SectionExists(formId)) {
         return;
     }
-    // The stored left, top, width and height are placed as one rectangle.
-    const FormGeometry geometry = ReadFormGeometry(ini, formId);
+    // What neither the section nor [Defaults] gives comes from the dialog itself.
+    FormGeometry geometry = ReadFormGeometry(ini, formId, OwnGeometry(window));
+    // A position stored for this dialog is kept as it is; any other one avoids the open windows.
+    if (!HasOwnPosition(ini, formId)) {
+        geometry = SpotBesideOthers(window, geometry);
+    }
     windows::PlaceFrame(window, QRect(geometry.left, geometry.top, geometry.width, geometry.height));
 }
 
@@ -45,7 +87,7 @@
     // A dialog is a window of its own: its normal place is Qt's, not a tracked sub-window's.
     const QRect normal = windows::NormalFramePlace(window);
     LayoutSnapshot snapshot;
-    snapshot.normal = FormGeometry{normal.x(), normal.y(), normal.width(), normal.height()};
+    snapshot.normal = ToFormGeometry(normal);
     // true only when neither the minimized nor the maximized flag is set; a maximized dialog is
     // stored as not normal.
     snapshot.normalState = (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0;
